Errors about numbers in the portfolio file do not reliably say where the number is. When a rejected number is the last thing on its line, the message names the following line and column 0, which sends the user to the wrong place. When a number is too large for a double, the message carries no position at all. Both messages should end with a line and column on the number's own line, as `read_portfolio` promises. Other messages, and the positions they report, must stay exactly as they are.

The contract of `read_portfolio` is that each content error ends with " at line L, column C". `fail()` keeps that promise by turning `consumed_` into an offset, counting the newlines before that offset, and appending the result. `consumed_` is written by `TrackedIterator` on every step, so it always points just past the last character the JSON library has taken. The weakness is in how that offset is read, and it only shows up with numbers.

Most JSON tokens announce their own end: a string stops at its closing quote, and a brace or bracket is one character. A number does not, so the library's lexer has to read one more character to learn that the digits are over. When a callback rejects a number, `consumed_` therefore already covers the character behind it. If that character is a comma or a brace, the column is the comma's or the brace's, on the correct line. If it is a newline, the loop in `fail()` counts it, increments `line`, and sets `line_start` equal to the offset.

Take the text `{"cash": 1.5`, followed by a newline and `}`. `Restored` holds `cash` as an `int64_t`, so 1.5 is refused there. The newline is the thirteenth character, so the offset is 13. The present loop finds the newline at index 12, sets `line` to 2 and `line_start` to 13, and the message ends with "at line 2, column 0". No column 0 exists, and line 2 holds only the brace. A file with one field per line runs into this whenever the last field of an object is a bad number.

The second case goes through `parse_error`. That callback stores `e.what()` unchanged, on the grounds that a syntax error's text carries its own position. This is true of the library's parse errors, but the same callback also receives its out_of_range error with id 406, raised when a number has no finite double value. That text quotes the number and says nothing about where it stands. For `{"cash": 1e999}` the user gets the library's overflow text with `1e999` in it and no line or column, which is of little help in a long file.

For the first case I define the reported place as that of the last character read, and I let a newline belong to the line it ends. The loop then has to look only at the characters before the last one read, because only those can have started a new line. With the example above, the scan covers indices 0 to 11 and finds no newline, so the message ends with "at line 1, column 13". That is the same answer the one-line text `{"cash": 1.5}` gives today, where the brace is the thirteenth character.

An alternative is to step back over the lookahead character for every number, so that the column names the last digit. I decide against it because it would shift the column of every rejected number followed by a comma, a space or a brace. Those positions are on the right line already, and tests or users may depend on them. The rule I choose changes the result only when the last character read is a newline. At the moment of a failure that happens only behind a number, since the other tokens do not end in a newline.

For the overflow case I test the exception's `id` in `parse_error` and send that one error through `fail()`. The library's wording stays in front, so anything that looks for it still finds it, and the position is appended in the reader's usual form. Sending every library error through `fail()` would be simpler, but syntax errors would then name a position twice. For `{"cash": 1e999}` the closing brace is character 15, so the message gains " at line 1, column 15". If the overflowing number ends its line, it benefits from the newline rule as well.

The line and column computation moves into a small free function, `position_suffix`, beside the other message helper. The rule about the last character read needs a proper explanation, and there it can be read without the rest of `Reader`. `fail()` is left with recording the message and stopping the parse.

A few boundaries matter. If nothing has been read, the offset is 0, and subtracting one from an unsigned zero would wrap, so I handle that value explicitly and it still gives line 1, column 0. If the text ends right after the number, there is no extra character to read and the offset stops at the last digit, as it does now. With a carriage return before the newline, the extra character is the carriage return, so the line is already right and stays right.

Tests should pin a rejected number directly before a newline, on the first line and on a later one, and check both line and column. They should also cover the same number followed by a comma, to show that its position does not move, and `1e999` before a brace and before a newline. One malformed text should confirm that a syntax error still carries the library's message alone.

@@ -6,7 +6,8 @@
  * Portfolio::Restored plus the constraint fields. Values under unknown keys are consumed under
  * Frame::kSkipped. Closing a level checks required keys and commits finished pairs.
  * TrackedIterator shares a pointer to the furthest character read, so fail() can report line and
- * column.
+ * column. position_suffix() turns that pointer's offset into text; it allows for the one character
+ * the library reads past the end of a number.
  */
 #include "portfolio/portfolio_reader.h"
 
@@ -27,8 +28,13 @@
 
 using Json = nlohmann::json;
 
+// The id of the library's out_of_range error for a number that no finite double can hold. It is
+// reported like a syntax error, but its text names no position.
+constexpr int kNumberOverflowId = 406;
+
 // A character iterator that records how far the JSON reader has read, so an
-// error found between tokens can say where it is.
+// error found between tokens can say where it is. A number's end shows only in
+// the character after it, so behind a number the record includes that character.
 class TrackedIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -125,6 +131,24 @@
 
 // What a value is, for messages ("invalid type: string \"x\", expected i64").
 std::string describe_string(const std::string& s) { return "string \"" + s + "\""; }
+
+// The place of the last character read, when the first `consumed` characters of `text` have been
+// read: " at line L, column C", both counted from 1 and columns in bytes.
+//
+// That character may be the newline behind a number. A newline belongs to the line it ends, so
+// only the characters before the last one read can have started a new line.
+std::string position_suffix(std::string_view text, size_t consumed) {
+  const size_t last = consumed == 0 ? 0 : consumed - 1;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(consumed - line_start);
+}
 
 // ---- the reader -------------------------------------------------------------------
 
@@ -204,8 +228,10 @@
     level.seen |= bit;
     return true;
   }
-  // Syntax errors keep the library's own message, which carries its own position.
+  // Syntax errors keep the library's own message, which carries its own position. The message for
+  // a number too large for a double carries none, so fail() adds it.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    if (e.id == kNumberOverflowId) return fail(e.what());
     error_ = e.what();
     return false;
   }
@@ -463,18 +489,9 @@
     return fail("invalid type: " + found + ", expected " + std::string(expected(s)));
   }
 
-  // Records the first content error with where the reader stood; stops the parse.
+  // Records the first content error with the place of the last character read; stops the parse.
   bool fail(const std::string& message) {
-    const size_t offset = static_cast<size_t>(consumed_ - text_.data());
-    size_t line = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i < offset; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-    error_ = message + " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start);
+    error_ = message + position_suffix(text_, static_cast<size_t>(consumed_ - text_.data()));
     return false;
   }
 
